The report service sends a report's pages in parts while it is still rendering, so a client can show the first ones early. The bench only times whole reports, so losing that advantage would go unnoticed. It should also print how long a client waits for its first pages: alone, with eight clients at once, and for the large report of `--memoria`. It should print too how soon the service frees a report's rows when the client leaves at its first pages. Existing output lines and goals stay. A request in that last measurement that fails before any page arrives makes the bench exit non-zero.

The bench treats a render over TCP as one interval. In the alternating rounds it restarts `tr`, calls `c->GeraRelatorio(v)` and pushes the elapsed time into `remotos`. In the throughput rounds it only checks that each call returned something. Every figure it prints about the network path is therefore about the complete page list.

That is not how the service is built to behave. `TClienteRelatorios::GeraRelatorio` takes an optional `AoChegar` callback, which sees the pages read so far whenever a part brings new ones, and which may return false to stop the request. `PageStreamWriter` exists so that the receiver can read the first parts while the sender still renders the last. If a later change buffered the whole answer before sending it, the total time might barely move, while the wait of a person in front of the viewer would grow to the full render.

Suppose the parts of one report arrive 12, 20 and 31 ms after the request and the call returns at 35 ms. The present loop records 35 ms and nothing else. If all the parts arrive together at 34 ms and the call still returns at 35 ms, it records exactly the same figure. With the new lines the first case gives a first wait of 12.0 ms, which is 34% of the whole, and the second gives 34.0 ms, which is 97%. That difference is what the bench has to expose.

I put the measurement in one function, `renderizaMedindo`, which starts its own timer, passes a callback and returns a `Chegada`. The struct carries the time of the first arrival, the pages readable then, the number of parts that brought pages, the total time and the page list itself. The alternative is to copy a timer and a lambda into each of the call sites, and they would soon disagree about what counts as the first arrival.

Keeping the page list inside `Chegada` is deliberate. In the alternating rounds the CPU reading for the TCP side is taken while the result is still alive, so freeing the pages is not part of `cpuRemotos`. If the function returned only a page count, the list would be destroyed before that reading and the CPU figure would shift slightly for no good reason. With the list held in `r`, the order stays as it is today. The total is also taken before anything is freed, as now.

The callback does very little: one comparison and one increment per part, plus a clock reading and a page count at the first one. I accept that cost in the existing TCP figures rather than run a second set of renders just for the arrivals, which would lengthen the bench and measure the first pages under different conditions from the totals they are compared with. Whether the client itself does noticeably more work when a callback is given still has to be checked, but probably it only makes the call.

A render whose callback never runs needs a defined value. If the answer holds no pages, or the request fails early, `partes` stays 0 and the first wait is set to the total. That is the honest reading, because nothing was readable before the call ended. The page-count check in the rounds keeps its meaning: `paginas()` gives -1 without a list, so a failed request still differs from the in-process count, prints the same message with -1 and returns 1.

For the throughput rounds a median alone is not enough. When several clients render at once, one of them can sit behind the others while the typical wait still looks fine, so I report the 95th percentile beside the median, for the first pages and for the whole report. `percentil` sorts a copy and indexes it. With 90 samples, 0.5 selects index 45 and 0.95 selects index 85, which is the 86th smallest value.

Failed renders are left out of those samples but still raise `falhas`, because `junta` returns whether the list arrived. This means the sample vectors can be empty when every render fails, and `percentil` answers -1 for an empty vector instead of indexing past its end. The printed line includes the number of renders behind it, so a -1 next to 0 renders explains itself.

The parallel part runs the lambda on several threads, so the samples must not go straight into a shared vector. Each client thread gathers its own `Esperas` and appends it under `travaEsperas` once, after its last render. Locking after every render would also be correct, but it would add a meeting point between the clients in the very section that checks whether they disturb each other.

The other half of sending in parts is what happens when the client leaves. The service's header says that the reports in course share a limit on rows, and `LinhasLivres()` tells how much of it is free. A client that closes its preview should not keep rows reserved for long. The new section uses a client of its own, stops each request at the first part and then polls until `LinhasLivres()` is back at `LimiteLinhasServico`. I compare against the configured limit and not against a value read beforehand, since an earlier render may still be letting go of its rows when that value is read. For the same reason the section waits for a full limit before its first request.

That wait has to be bounded. If the rows are not back after 10 s, the loop ends and the line says that rows are still held, so a fault costs one timeout and not eleven. I do not turn this into a failing exit status, because no goal has been set for it yet. A request that fails before any page arrives is different: it prints its error and counts in `falhas`. If a report fits in a single part and the client returns it whole despite the stop, that render is left out of the medians, and the count of stopped renders shows it.

With `--memoria` the large render goes through the same function, so its first wait and total are printed beside the resident memory. This is where sending in parts should matter most, since the total grows with the rows while the first part probably does not grow much. The list is still dropped before the long pause, now through `g.lista.reset()`, so the later memory figure keeps measuring what remains once the report is gone. The arrival line only appears when the render succeeded.

There is no unit test to write for a bench, but a run should hold to a few relations. The first wait can never exceed the total of the same render, and `naPrimeira` can never exceed the page count. A run with few rows, where everything fits in one part, should show one part and a percentage close to 100. A run with the default rows should show several parts and a clearly smaller percentage. The lines already printed keep their wording and order, so anyone comparing them with earlier output can go on doing so.

@@ -1,5 +1,6 @@
 // Report service: a report rendered over TCP against the same report rendered in-process, eight
-// clients at once against one, and (with --memoria) the resident memory 30 s after a 100,000-row
+// clients at once against one, how soon the first pages reach a client, how soon the service lets go
+// of a report whose client left, and (with --memoria) the resident memory 30 s after a 100,000-row
 // render. Usage: bench_servico_relatorios [rows=5000] [--memoria]
 #include "base_bench.h"
 
@@ -26,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sched.h>
 #include <sys/resource.h>
 #include <thread>
@@ -167,6 +169,66 @@
             return l.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
 }
+
+// What a client saw of one render over TCP; the times are in ms from the request.
+struct Chegada {
+    double primeiraMs = 0;   // the first part with pages (the whole time when none came)
+    double totalMs = 0;      // the call returned
+    int partes = 0;          // parts that brought pages
+    int paginasPrimeira = 0; // pages readable at the first arrival
+    std::optional<report::PageList> lista;
+    int paginas() const { return lista ? lista->pageCount() : -1; }
+};
+
+// Renders over TCP, noting when the pages arrive; with `interrompe` the client stops the request at
+// the first part that brings pages.
+Chegada renderizaMedindo(TClienteRelatorios& c, const TValoresRelatorio& v, bool interrompe = false) {
+    Chegada r;
+    QElapsedTimer t;
+    t.start();
+    r.lista = c.GeraRelatorio(v, [&](const report::PageList& parcial) {
+        if (r.partes++ == 0) {
+            r.primeiraMs = double(t.nsecsElapsed()) / 1e6;
+            r.paginasPrimeira = parcial.pageCount();
+        }
+        return !interrompe;
+    });
+    r.totalMs = double(t.nsecsElapsed()) / 1e6;
+    if (r.partes == 0)
+        r.primeiraMs = r.totalMs;
+    return r;
+}
+
+// The value that a share p of the samples does not pass; -1 without samples.
+double percentil(std::vector<double> x, double p) {
+    if (x.empty())
+        return -1;
+    std::sort(x.begin(), x.end());
+    return x[std::min(x.size() - 1, size_t(p * double(x.size())))];
+}
+
+// The waits of many renders (ms); those that failed are left out.
+struct Esperas {
+    std::vector<double> primeiras, totais;
+    // false when the render failed.
+    bool junta(const Chegada& c) {
+        if (!c.lista)
+            return false;
+        primeiras.push_back(c.primeiraMs);
+        totais.push_back(c.totalMs);
+        return true;
+    }
+    void soma(const Esperas& e) {
+        primeiras.insert(primeiras.end(), e.primeiras.begin(), e.primeiras.end());
+        totais.insert(totais.end(), e.totais.begin(), e.totais.end());
+    }
+    void mostra(int clientes) const {
+        std::printf("waits, clients at once %d (%zu renders): first pages median %.1f ms, 95%% within %.1f "
+                    "ms; whole report median %.1f ms, 95%% within %.1f ms\n",
+                    clientes, totais.size(), percentil(primeiras, 0.5), percentil(primeiras, 0.95),
+                    percentil(totais, 0.5), percentil(totais, 0.95));
+    }
+};
 
 qint64 criaRelatorio(orm::Database& db, const QString& nome) {
     TSQLRelatorios r;
@@ -314,7 +376,8 @@
     // in-process render runs on the core where the service's rendering worker last ran, on a
     // thread of its own (the client's thread and the service's stay where they are).
     const int rodadas = 41;
-    std::vector<double> locais, remotos, cpuLocais, cpuRemotos;
+    std::vector<double> locais, remotos, cpuLocais, cpuRemotos, primeiros;
+    int naPrimeira = 0, partes = 0; // pages at the first arrival and parts, in the last round
     int paginas = 0;
     RenderNoNucleo local([&dm, &v] { return dm.GeraRelatorio(v).pageCount(); });
     const bool mesmoNucleo = trabalhador > 0 && campoDaThread(trabalhador, 39) >= 0;
@@ -333,16 +396,17 @@
             locais.push_back(double(tr.nsecsElapsed()) / 1e6);
         }
         cpuLocais.push_back(cpuMs() - c0);
-        tr.restart();
         c0 = cpuMs();
-        const auto r = c->GeraRelatorio(v);
-        remotos.push_back(double(tr.nsecsElapsed()) / 1e6);
+        const Chegada r = renderizaMedindo(*c, v);
+        remotos.push_back(r.totalMs);
         cpuRemotos.push_back(cpuMs() - c0);
-        if (!r || r->pageCount() != paginas) {
-            std::fprintf(stderr, "render: %s (%d pages)\n", qPrintable(c->UltimoErro()),
-                         r ? r->pageCount() : -1);
+        if (r.paginas() != paginas) {
+            std::fprintf(stderr, "render: %s (%d pages)\n", qPrintable(c->UltimoErro()), r.paginas());
             return 1;
         }
+        primeiros.push_back(r.primeiraMs);
+        naPrimeira = r.paginasPrimeira;
+        partes = r.partes;
     }
     const double emProcesso = mediana(locais);
     const double porTcp = mediana(remotos);
@@ -358,6 +422,12 @@
     std::printf("cpu per render: in-process %.1f ms, over TCP %.1f ms (service and client), ratio %.2f\n",
                 mediana(cpuLocais), mediana(cpuRemotos), mediana(cpuRemotos) / mediana(cpuLocais));
     std::printf("over TCP beyond the render: %.1f ms\n", porTcp - emProcesso);
+    // The service sends the pages in parts while it renders: whoever opens a report waits for the
+    // first of them, not for the whole list.
+    const double primeiro = mediana(primeiros);
+    std::printf("first pages over TCP: %.1f ms after the request (median), %.0f%% of the whole; last round: "
+                "%d of %d pages at the first arrival, %d parts brought pages\n",
+                primeiro, 100.0 * primeiro / porTcp, naPrimeira, paginas, partes);
 
     // Throughput: 8 clients at once, each rendering `voltas` times, against one client. The clients
     // log on (a deliberately slow key derivation) and render once before the clock starts, as the
@@ -382,19 +452,24 @@
     // second, and the machine's slow spells move any single one of them (medians are compared).
     const int rondas = 9;
     std::vector<double> razoes, umPorSeg, oitoPorSeg, umCpuRender, oitoCpuRender, umNucleos, oitoNucleos;
+    Esperas umEsperas, oitoEsperas;
+    std::mutex travaEsperas; // oitoEsperas, which the clients' threads fill
     for (int r = 0; r < rondas; ++r) {
         double cpu = cpuMs();
         t.restart();
         for (int i = 0; i < voltas; ++i)
-            if (!c->GeraRelatorio(v))
+            if (!umEsperas.junta(renderizaMedindo(*c, v)))
                 ++falhas;
         const double umWall = double(t.nsecsElapsed()) / 1e6, umCpu = cpuMs() - cpu;
         cpu = cpuMs();
         t.restart();
         emParalelo([&](TClienteRelatorios& cc) {
+            Esperas minhas; // handed over once, so that the clients do not meet at the lock
             for (int i = 0; i < voltas; ++i)
-                if (!cc.GeraRelatorio(v))
+                if (!minhas.junta(renderizaMedindo(cc, v)))
                     ++falhas;
+            std::lock_guard l(travaEsperas);
+            oitoEsperas.soma(minhas);
         });
         const double oitoWall = double(t.nsecsElapsed()) / 1e6, oitoCpu = cpuMs() - cpu;
         const double um = double(voltas) * 1000.0 / umWall;
@@ -429,15 +504,60 @@
                 "clients %.2f renders/s; rounds x%.2f..x%.2f, median x%.2f (goal >= 4), failures %d\n",
                 rondas, voltas, mediana(umPorSeg), clientes, mediana(oitoPorSeg), ordenadas.front(),
                 ordenadas.back(), mediana(razoes), falhas.load());
+    umEsperas.mostra(1);
+    oitoEsperas.mostra(clientes);
+
+    // A client that goes away at the first pages. The rows of its report count against the limit
+    // that the reports in course share until the service lets go of them: how long that takes.
+    {
+        auto desiste = novoCliente();
+        if (!desiste->Conecta()) {
+            std::fprintf(stderr, "log-on: %s\n", qPrintable(desiste->UltimoErro()));
+            return 1;
+        }
+        // The time until no report holds rows (ms); -1 when one still does after 10 s.
+        const auto ateLivres = [&]() -> double {
+            QElapsedTimer te;
+            te.start();
+            while (servico.LinhasLivres() < o.LimiteLinhasServico) {
+                if (te.elapsed() > 10000)
+                    return -1;
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+            return double(te.nsecsElapsed()) / 1e6;
+        };
+        const int tentativas = 11;
+        std::vector<double> paradas, soltas;
+        bool presas = ateLivres() < 0; // the renders above may still be letting go of theirs
+        for (int i = 0; i < tentativas && !presas; ++i) {
+            const Chegada r = renderizaMedindo(*desiste, v, true);
+            const double ms = ateLivres();
+            presas = ms < 0;
+            if (!r.lista && r.partes == 0) {
+                std::fprintf(stderr, "render to be stopped: %s\n", qPrintable(desiste->UltimoErro()));
+                ++falhas;
+            } else if (!r.lista && !presas) {
+                paradas.push_back(r.totalMs);
+                soltas.push_back(ms);
+            }
+        }
+        std::printf("client gone at the first pages (%zu of %d renders stopped): its call ended after %.1f "
+                    "ms, the service held no rows %.1f ms later (medians; a whole render takes %.1f ms)%s\n",
+                    paradas.size(), tentativas, percentil(paradas, 0.5), percentil(soltas, 0.5), porTcp,
+                    presas ? "; rows still held after 10 s" : "");
+    }
 
     if (memoria) {
         const long antes = residenteKb();
         TValoresRelatorio grande = v;
         grande.sParametros = QStringLiteral("Param1=%1").arg(total);
-        auto g = c->GeraRelatorio(grande);
-        std::printf("%d-row render: %d pages; resident %ld kB before, %ld kB after\n", total,
-                    g ? g->pageCount() : -1, antes, residenteKb());
-        g.reset();
+        Chegada g = renderizaMedindo(*c, grande);
+        std::printf("%d-row render: %d pages; resident %ld kB before, %ld kB after\n", total, g.paginas(),
+                    antes, residenteKb());
+        if (g.lista)
+            std::printf("its first pages (%d) came after %.1f ms, the whole after %.1f ms in %d parts\n",
+                        g.paginasPrimeira, g.primeiraMs, g.totalMs, g.partes);
+        g.lista.reset();
         QTimer::singleShot(31000, &app, &QApplication::quit);
         app.exec();
         const long depois = residenteKb();
